CtlMLEImportText and CtlMLEExportText each spell out the same transfer protocol by hand: set the CR LF format, hand the field a buffer, move the text, then remember to take the buffer back. The field keeps whatever buffer it was given, so one forgotten last step leaves it pointing at memory its owner may free. Rework the two functions so that the buffer is released automatically however a started transfer ends, including when the export finds no memory for its text, and the protocol is stated once. The imported and exported texts must stay exactly as they are.

Both functions run the same sequence against the field. They send MLM_FORMAT with MLFIE_CFTEXT, pass a buffer with MLM_SETIMPORTEXPORT, send MLM_IMPORT or MLM_EXPORT, and finally call ctlMLEDropTransfer. The last call matters because the field holds on to the buffer pointer. In the import that pointer is the caller's own text, and in the export it is the heap string that the caller later frees. Nothing is wrong with the two success paths today, since each ends in the drop call. The weakness is that the safety rests on a statement that each function has to repeat, and an early return added between setting the buffer and that statement would silently break it.

The export also has an ordering dependency that the code does not express. MLM_QUERYFORMATTEXTLENGTH has to be sent after MLM_FORMAT, because the byte count depends on whether a line break counts as CR LF. At the moment that is only a matter of which line comes first. If one object represents the transfer and sets the format in its constructor, any length asked through that object is already in the right format.

So I replace ctlMLEDropTransfer with a small class, CtlMLETransfer, in the same anonymous namespace. It remembers the dialog and the item id, sets the format on construction, offers setBuffer and send, and clears the buffer in its destructor. I delete its copy operations, because a copy would clear the buffer a second time, possibly while the first object is still using it. I considered passing the buffer to the constructor, but the export can only size its buffer after it has queried the lengths in the CR LF format. The format would then have to stay outside the class, and half of the repetition with it. Merging the import and export into one helper with a direction flag would be worse, because the import suspends window updates and the export allocates, so they share the protocol but not the work.

The order of messages in the import stays the same. The transfer object lives until the end of the function, so the buffer is cleared after WinEnableWindowUpdate has turned updates on again, just as it is now. In the export the terminating NUL is now written before the field lets go of the buffer instead of after it. That is harmless, because MLM_EXPORT has already returned its byte count by then and the write is to our own memory. The destructor runs before the caller receives the pointer, so the caller can free the string at once.

One path does change. When calloc fails, the present code returns nullptr right after the two length queries and never sends the clearing message. With the new class the destructor sends it there too. The result is still nullptr, and the message only makes the field forget a transfer buffer if something else has set one, which a successful export does already. I prefer that to a flag recording whether a buffer was set, because it keeps one rule for every exit.

As an example, take a field holding the letter a, a line break and the letter b. MLM_QUERYTEXTLENGTH gives 3 characters and the formatted length is 4 bytes, so calloc gets 5 and the result is "a\r\nb". The new lines send the same queries and give the same string. Importing "new\r\n" passes a length of 5 both before and after the change, with the insertion point at 0, so the text still lands in front of what the field holds.

The tests already import, export and free texts through these functions, and they should keep passing as they are. What is worth pinning down in addition is the release itself: import from a buffer, free it, then export and check the text, and repeat an export after the previous string has been freed. The allocation failure is hard to provoke in a test, so I rely on the destructor for that path.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// The field keeps the transfer buffer it was given; it is dropped once a transfer is done, so
-// no later import or export reaches a buffer its owner has freed.
-void ctlMLEDropTransfer(HWND hwndDlg, USHORT id)
-{
-    WinSendDlgItemMsg(hwndDlg, id, MLM_SETIMPORTEXPORT, MPVOID, MPFROMLONG(0));
-}
+// One import or export with an MLE item, in the CR LF format from construction on. The field
+// keeps the transfer buffer it was given; the destructor drops it on every way out, so no
+// later import or export reaches a buffer its owner has freed.
+class CtlMLETransfer {
+public:
+    CtlMLETransfer(HWND hwndDlg, USHORT id) : m_hwndDlg(hwndDlg), m_id(id)
+    {
+        send(MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT), MPVOID);
+    }
+    ~CtlMLETransfer() { setBuffer(nullptr, 0); }
+    CtlMLETransfer(const CtlMLETransfer&) = delete;
+    CtlMLETransfer& operator=(const CtlMLETransfer&) = delete;
+
+    void setBuffer(PSZ buffer, ULONG size) { send(MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(size)); }
+    ULONG send(ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        return LONGFROMMR(WinSendDlgItemMsg(m_hwndDlg, m_id, msg, mp1, mp2));
+    }
+
+private:
+    HWND m_hwndDlg;
+    USHORT m_id;
+};
 
 }
 
@@ -30,32 +47,29 @@
         return;
     ULONG length = static_cast<ULONG>(std::strlen(text));
     HWND mle = WinWindowFromID(hwndDlg, id);
-    WinSendDlgItemMsg(hwndDlg, id, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT), MPVOID);
+    CtlMLETransfer transfer(hwndDlg, id);
     // The field only reads the buffer while importing.
-    WinSendDlgItemMsg(hwndDlg, id, MLM_SETIMPORTEXPORT, MPFROMP(const_cast<PSZ>(text)), MPFROMLONG(length));
+    transfer.setBuffer(const_cast<PSZ>(text), length);
     WinEnableWindowUpdate(mle, FALSE);
     IPT at = 0;
-    WinSendDlgItemMsg(hwndDlg, id, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(length));
+    transfer.send(MLM_IMPORT, MPFROMP(&at), MPFROMLONG(length));
     WinEnableWindowUpdate(mle, TRUE);
-    ctlMLEDropTransfer(hwndDlg, id);
 }
 
 PSZ APIENTRY CtlMLEExportText(HWND hwndDlg, USHORT id)
 {
     if (!WinWindowFromID(hwndDlg, id))
         return nullptr;
-    WinSendDlgItemMsg(hwndDlg, id, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT), MPVOID);
-    ULONG characters = LONGFROMMR(WinSendDlgItemMsg(hwndDlg, id, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
-    ULONG bytes = LONGFROMMR(
-        WinSendDlgItemMsg(hwndDlg, id, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(characters)));
+    CtlMLETransfer transfer(hwndDlg, id);
+    ULONG characters = transfer.send(MLM_QUERYTEXTLENGTH, MPVOID, MPVOID);
+    ULONG bytes = transfer.send(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(characters));
     auto* buffer = static_cast<PSZ>(std::calloc(static_cast<size_t>(bytes) + 1, 1));
     if (!buffer)
         return nullptr;
-    WinSendDlgItemMsg(hwndDlg, id, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(bytes));
+    transfer.setBuffer(buffer, bytes);
     IPT from = 0;
     ULONG left = characters;
-    ULONG written = LONGFROMMR(WinSendDlgItemMsg(hwndDlg, id, MLM_EXPORT, MPFROMP(&from), MPFROMP(&left)));
-    ctlMLEDropTransfer(hwndDlg, id);
+    ULONG written = transfer.send(MLM_EXPORT, MPFROMP(&from), MPFROMP(&left));
     buffer[written < bytes ? written : bytes] = '\0';
     return buffer;
 }
